The rule for writing numbers in little-endian order is spelled out twice in the codec, once as a loop for 32-bit values and once by hand for 16-bit values. Keep it in a single definition, so the widths cannot drift apart. Encoded bytes must stay the same.

Today put_u32 writes four bytes with a loop of shifts, while put_u16 writes its two bytes in separate statements. Both implement the same rule, low byte first, but they look different: the loop masks each byte with 0xFF, and the second statement of put_u16 relies on a 16-bit value shifted by 8 already fitting in a byte. Only the loop has a comment about host independence. Anyone who checks or changes the byte order has to read two implementations and convince themselves that they agree.

I replace both with one function template, put_le, whose loop runs sizeof(v) times. Having put_u16 call put_u32 is not an option, because put_u32 always writes four bytes. For the row count, which starts at offset 2 of a four-byte resize payload, that would run past the end of the payload. Keeping the old names as thin wrappers would also work, but it would leave three functions where one is enough.

The width used to be part of the function name, so I state it as an explicit template argument at each call. This matters most for the payload length in the header. If the width were deduced from the argument, dropping the cast on payload.size() would silently write more than four bytes on a 64-bit host. With std::uint32_t given explicitly, the parameter stays 32 bits wide. A 16-bit value is promoted to int before the shift, which is harmless because it is never negative and each byte is masked.

The results do not change. For 80 columns and 24 rows, the present lines produce the payload bytes 80, 0, 24, 0, and put_le produces the same four. A credit of 65536 gives 0, 0, 1, 0 both before and after. The codec tests already pin these two payloads. A useful addition would be a resize with a value above 255, such as 300 columns, which must begin with 44, 1 and so exercises the high byte.

@@ -14,13 +14,12 @@
 namespace taluvo::kc_client {
 
 namespace {
-// Shifts make the byte order independent of the host: 300 is written as 44, 1, 0, 0.
-void put_u32(char* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void put_u16(char* out, std::uint16_t v) {
-  out[0] = static_cast<char>(v & 0xFF);
-  out[1] = static_cast<char>(v >> 8);
+// Writes all bytes of v, lowest first. Shifts make the byte order independent of the host: 300 is
+// written as 44, 1, 0, 0 with 32 bits and as 44, 1 with 16. Callers name the type, which sets the
+// number of bytes.
+template <class UInt>
+void put_le(char* out, UInt v) {
+  for (std::size_t i = 0; i < sizeof(v); ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 std::uint32_t get_u32(const char* in) {
   std::uint32_t v = 0;
@@ -63,9 +62,9 @@
     return std::unexpected(KcError::frame_too_long(static_cast<std::uint32_t>(payload.size())));
   }
   std::string out(kFrameHeaderLen + payload.size(), '\0');
-  put_u32(out.data(), channel);
+  put_le<std::uint32_t>(out.data(), channel);
   out[4] = static_cast<char>(kind);
-  put_u32(out.data() + 5, static_cast<std::uint32_t>(payload.size()));
+  put_le<std::uint32_t>(out.data() + 5, static_cast<std::uint32_t>(payload.size()));
   if (!payload.empty()) std::memcpy(out.data() + kFrameHeaderLen, payload.data(), payload.size());
   return out;
 }
@@ -145,15 +144,15 @@
 
 Frame credit_frame(std::uint32_t channel, std::uint32_t credits) {
   Frame f{channel, FrameKind::Credit, std::string(4, '\0')};
-  put_u32(f.payload.data(), credits);
+  put_le<std::uint32_t>(f.payload.data(), credits);
   return f;
 }
 
 // Columns come first, in the order in which frame_event in client.cpp reads them back.
 Frame resize_frame(std::uint32_t channel, std::uint16_t cols, std::uint16_t rows) {
   Frame f{channel, FrameKind::Resize, std::string(4, '\0')};
-  put_u16(f.payload.data(), cols);
-  put_u16(f.payload.data() + 2, rows);
+  put_le<std::uint16_t>(f.payload.data(), cols);
+  put_le<std::uint16_t>(f.payload.data() + 2, rows);
   return f;
 }
 
